The tests for the clearing's totals step miss some failures. When two copies run side by side, the second copy has no file of its own to clear, so a count it lost would go unnoticed. Whether the settings lock is free during a message is checked only inside the test process, not in the child copies. No test clears again after an unreadable total was replaced. The tests should pin these cases, tell reliably that the first copy is still waiting on its message, and require each child copy to end cleanly. The program itself stays as it is.

The totals step promises two things. The stored totals are read and written under the settings lock, and messages are shown only after that lock is released. The second promise exists for the sake of another running copy, so the test with two copies is the one that matters most. That test is weaker than its comment claims.

In secondCopyIsNotHeldByTheFirstCopysMessage the only file in the sandbox's temporary directory is tmp/first. The first copy prints its message during the totals step, and by then it has already deleted that file. The second copy therefore starts over an empty temporary directory. The comment says that it clears and stores its totals, but it has nothing to add.

The values show the gap. DeletedFiles starts as the text "abcd", the first copy counts from 0 and stores 1, and the second copy adds 0. The final check expects 1. If the second copy skipped its write, or lost its own count, the result would still be 1 and the test would pass.

The remedy is to put tmp/second in place once the first copy's message has arrived and before the second copy starts. The first copy has finished deleting by then, so only the second copy can take that file. The stored total then goes from "abcd" to 1 and on to 2. A lost count leaves 1 and fails.

I check the total at three moments. While the message is open it must already be 1, because the write belongs under the lock and the message comes after it. Once the second copy has ended, and before I answer the first one, it must be 2. After the answer it must still be 2, which catches a first copy that writes its old figure again when its message is dismissed. DeletedDirectories keeps its expectation of 2, since no case creates a directory to remove.

The hive is captured before the answer but compared only after the first copy has ended. The present test already collects its facts first and verifies them later, so that a failing check does not leave the first copy unanswered. I keep that order, including the separate failure text for a second copy that waited.

The firstStillShowing check has a flaw of its own. It reads first.state(), and QProcess changes that state only when its events are processed or one of its wait functions runs. Between the first line and this check the test waits on ProgramProcess, which probably does nothing for a QProcess. The value may thus be Running simply because nobody looked again. A waitForFinished(0) before reading the state makes the answer current.

The lock itself is probed only in failedReadIsShownOnceTheLockIsReleased, where SettingsLockIsFree takes a HiveFixture. The child copies have no such fixture, because their settings come from the environment. If the probe takes the hive's path instead, both sides can use it: the in-process test passes f.Hive.HivePath(), and a child builds the path from XDG_CONFIG_HOME. The probe opens its own descriptor, and flock treats separately opened descriptors as rivals even within one process, so a child can probe the lock that it might hold itself.

Each child then prints the lock's state in front of the message text. For the unreadable total the first copy prints "message [ERW012] Konnte Daten für 'DeletedFiles' nicht holen" today. It will print "message with the lock free: [ERW012] Konnte Daten für 'DeletedFiles' nicht holen", or the same line with "held" if the lock is still taken. A regression then shows up in the first line read, instead of only as a second copy that runs into its timeout. The expected text and the printed text both come from MessageLine, so the wording cannot drift apart.

The quit case gains most from this. There the application has been told to quit before the clearing, and the message comes from the worker thread. That is an unusual way for a message to be shown, and today its test looks only at the text. The same prefix now states that the lock was free there as well. I expect this to hold because the order of releasing and showing belongs to the totals step, not to the way a message reaches the screen.

Both child tests repeat the same handling: set the environment, start this executable with a role, wait, and join up the output. With the extra checks that repetition would grow, so I gather it in a small ChildCopy class next to ChildEnvironment. I considered extending ProgramSandbox, but it starts the built program, whereas these children are roles of this test executable and need a standard input to answer on. The class therefore belongs here. It keeps the 60000 millisecond waits.

Neither test looks at how its child ended, only that it ended. A child that printed "done" and then crashed while its window was being destroyed would pass. EndsWell asks for a normal exit with code 0, which is what a role function returns. If a child never ends, EndsWell returns false, and the QProcess destructor kills the process when the test returns.

The remaining gap is what happens after the repair. A total that cannot be read is counted from 0 and stored again, and the existing test reads it back once. Nothing shows that a later clearing in the same window builds on that value and stays silent. The new case clears one file, expects the single message, forgets it, and then clears two more files. DeletedFiles must be 3 and no message may appear. A step that kept counting from 0 would give 2, and one that stored the total in an unreadable form would repeat the message.

I leave out the mirrored case of an unreadable DeletedDirectories. Whether the step reads that value when no directory was removed still has to be checked, and a guessed expectation would be worse than none. For the same reason the new cases use plain files at the top of the temporary directory, so that each expected number follows from a count of files.

@@ -3,7 +3,9 @@
 // once the lock is released, so that another running copy never waits on a
 // message box. A settings file that cannot be used is named in the main
 // window's language. The test program starts a copy of itself as a first
-// copy of the program whose message box stays open until the test answers.
+// copy of the program whose message box stays open until the test answers;
+// such a copy tells with each message whether the settings lock was free. The
+// files that copies running side by side deleted must add up in the totals.
 #include "Mainwindowtesting.h"
 
 #include "localisation/Settingsfiletexts.h"
@@ -31,11 +33,24 @@
 }
 
 // Whether another copy could take the settings lock now.
-bool SettingsLockIsFree(const HiveFixture& fixture) {
-    const int descriptor = open(QFile::encodeName(fixture.HivePath() + ".lock").constData(), O_RDWR | O_CLOEXEC);
+bool SettingsLockIsFree(const QString& hivePath) {
+    const int descriptor = open(QFile::encodeName(hivePath + ".lock").constData(), O_RDWR | O_CLOEXEC);
     const bool free = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     if (descriptor >= 0) close(descriptor);
     return free;
+}
+
+// The line a child copy prints for a message: whether another copy could take
+// the settings lock while it was shown, then its text.
+QString MessageLine(const QString& text, bool lockFree) {
+    return (lockFree ? "message with the lock free: " : "message with the lock held: ") + text;
+}
+
+// In a child copy, whose settings are where XDG_CONFIG_HOME points: shows a
+// message by printing its line.
+void SayMessage(const QString& text) {
+    const QString hivePath = qEnvironmentVariable("XDG_CONFIG_HOME") + "/vellimor/user.reg";
+    Say(MessageLine(text, SettingsLockIsFree(hivePath)));
 }
 
 // Role: a copy of the program that clears its temporary directory; each
@@ -45,7 +60,7 @@
     TFormMain window;
     window.TimerStartup.stop();
     SetMessageSink([](const QString& text) {
-        Say("message " + text);
+        SayMessage(text);
         std::string answer;
         std::getline(std::cin, answer);
     });
@@ -61,7 +76,7 @@
     QApplication application(argc, argv);
     TFormMain window;
     window.TimerStartup.stop();
-    SetMessageSink([](const QString& text) { Say("message " + text); });
+    SetMessageSink(SayMessage);
     window.RefreshFileList();
     QCoreApplication::exit(0);
     window.ClearListedFiles();
@@ -78,9 +93,37 @@
     return environment;
 }
 
-void WaitForLine(QProcess& child, const QByteArray& text, QByteArray& output) {
-    while (!output.contains(text) && child.waitForReadyRead(60000)) output += child.readAllStandardOutput();
-}
+// This test program started in one of the roles above, over the sandbox's places.
+class ChildCopy {
+public:
+    ChildCopy(const ProgramSandbox& sandbox, const QString& role) {
+        Process.setProcessEnvironment(ChildEnvironment(sandbox));
+        Process.start(QCoreApplication::applicationFilePath(), {role});
+    }
+
+    // Waits for its first whole line; what it printed until then.
+    QByteArray FirstLine() {
+        while (!Printed.contains('\n') && Process.waitForReadyRead(60000)) Printed += Process.readAllStandardOutput();
+        return Printed;
+    }
+    // Looks anew: state() alone tells only what an earlier wait saw.
+    bool IsRunning() {
+        Process.waitForFinished(0);
+        return Process.state() == QProcess::Running;
+    }
+    void AnswerMessage() { Process.write("OK\n"); }
+    // Waits for its end; true when it ended by itself with exit code 0.
+    bool EndsWell() {
+        if (!Process.waitForFinished(60000)) return false;
+        Printed += Process.readAllStandardOutput();
+        return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    }
+    QByteArray Output() const { return Printed; }
+
+private:
+    QProcess Process;
+    QByteArray Printed;
+};
 
 }  // namespace
 
@@ -95,7 +138,7 @@
         const MessageSink recorder = CurrentMessageSink();
         QList<bool> lockFree;
         SetMessageSink([&](const QString& text) {
-            lockFree << SettingsLockIsFree(f.Hive);
+            lockFree << SettingsLockIsFree(f.Hive.HivePath());
             recorder(text);
         });
         f.Window->RefreshFileList();
@@ -107,44 +150,63 @@
         QCOMPARE(f.Window->Registry->ReadInteger("DeletedDirectories"), 2);
     }
 
+    // The total that could not be read was stored anew: the next clearing
+    // counts on from it and has nothing to say.
+    void nextClearingCountsOnFromTheNewTotal() {
+        MainWindowFixture f;
+        f.Hive.WriteHive(HiveWith(TotalThatCannotBeRead));
+        f.Temp.File("a");
+        f.Window->RefreshFileList();
+        f.Window->ClearListedFiles();
+        QCOMPARE(f.Messages.Texts(), QStringList{TotalNotRead});
+        f.Messages.Clear();
+        f.Temp.File("b");
+        f.Temp.File("c");
+        f.Window->RefreshFileList();
+        f.Window->ClearListedFiles();
+        QCOMPARE(f.Messages.Texts(), QStringList());
+        QCOMPARE(f.Window->Registry->ReadInteger("DeletedFiles"), 3);
+    }
+
     // The first copy's message box is open while the second copy runs: the
-    // second clears, stores its totals and ends all the same.
+    // second clears a file of its own, adds it to the total that the first
+    // stored, and ends all the same. The answer to the message changes no total.
     void secondCopyIsNotHeldByTheFirstCopysMessage() {
         ProgramSandbox sandbox(VELLIMOR_BINARY);
         sandbox.WriteHive(ConfirmedAutomatic + TotalThatCannotBeRead.toStdString());
         sandbox.Tree().File("tmp/first", "x");
-        QProcess first;
-        first.setProcessEnvironment(ChildEnvironment(sandbox));
-        first.start(QCoreApplication::applicationFilePath(), {"--child-first-copy"});
-        QByteArray output;
-        WaitForLine(first, "\n", output);
-        QCOMPARE(output, ("message " + TotalNotRead + "\n").toUtf8());
-
+        ChildCopy first(sandbox, "--child-first-copy");
+        QCOMPARE(first.FirstLine(), (MessageLine(TotalNotRead, true) + "\n").toUtf8());
+        QVERIFY(!Exists(sandbox.Tree().Path("tmp/first")));
+        QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedFiles").value_or(-1), 1);  // stored before the message
+
+        sandbox.Tree().File("tmp/second", "x");
         const auto second = sandbox.Start();
         const bool secondFinished = second->WaitFinished(ProgramTimeoutMs / 2);
-        const bool firstStillShowing = first.state() == QProcess::Running;
-        first.write("OK\n");
-        QVERIFY(first.waitForFinished(60000));
+        const bool firstStillShowing = first.IsRunning();
+        const QByteArray hiveBeforeAnswer = sandbox.Hive();
+        first.AnswerMessage();
+        QVERIFY(first.EndsWell());
         QVERIFY2(secondFinished, "the second copy waited for the first copy's message");
         QVERIFY(firstStillShowing);
         QCOMPARE(second->ExitCode(), 0);
         QVERIFY2(IsOnlyTheClearingSummary(second->Output()), second->Output().constData());
-        QCOMPARE(output + first.readAllStandardOutput(), ("message " + TotalNotRead + "\ndone\n").toUtf8());
-        QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedFiles").value_or(-1), 1);
+        QCOMPARE(first.Output(), (MessageLine(TotalNotRead, true) + "\ndone\n").toUtf8());
+        QCOMPARE(HiveInteger(hiveBeforeAnswer, "DeletedFiles").value_or(-1), 2);  // one file of each copy
+        QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedFiles").value_or(-1), 2);
         QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedDirectories").value_or(-1), 2);
     }
 
     // After the application was told to quit, a clearing still ends, and the
-    // totals step's message from the worker thread is still shown.
+    // totals step's message from the worker thread is still shown, with the
+    // settings lock released.
     void aQuitBeforeTheClearingStillShowsItsMessages() {
         ProgramSandbox sandbox(VELLIMOR_BINARY);
         sandbox.WriteHive(TotalThatCannotBeRead.toStdString());
         sandbox.Tree().File("tmp/a", "x");
-        QProcess child;
-        child.setProcessEnvironment(ChildEnvironment(sandbox));
-        child.start(QCoreApplication::applicationFilePath(), {"--child-quit-before-clearing"});
-        QVERIFY2(child.waitForFinished(60000), "the clearing did not end");
-        QCOMPARE(child.readAllStandardOutput(), ("message " + TotalNotRead + "\ndone\n").toUtf8());
+        ChildCopy child(sandbox, "--child-quit-before-clearing");
+        QVERIFY2(child.EndsWell(), "the clearing did not end, or its copy did not exit with code 0");
+        QCOMPARE(child.Output(), (MessageLine(TotalNotRead, true) + "\ndone\n").toUtf8());
         QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedFiles").value_or(-1), 1);
     }
 
